The expression language can do little with text. There is `Upper` but no lower-case counterpart, and `Copy` always demands a length, even when the rest of the text is wanted. An expression also cannot ask how long a text is, where a part stands in it, strip blanks or swap one part for another.

Please add `Lower`, `Trim`, `TrimLeft`, `TrimRight`, `Length`, `InStr(text, part)` and `Replace(text, part, with)`, and let `Copy` work without a length. That way, splitting and cleaning text values can happen inside the expression. The existing three-argument `Copy` and `Upper` must keep working unchanged.

At present the function section begins with two text entries: `Copy` with the argument types `{P, I, I}` and `Upper` with `{P}`. The `ToStr` entries come right after them, and they convert rather than edit. An expression can therefore cut out a stretch of known position and length, or raise the case. It has no function here that measures a text or searches in it.

The gap shows as soon as the cut depends on the data. To get the first name from 'Miller, Anna', an expression needs the place of the comma, and no entry here supplies it. Even when the place is known, `Copy` wants a third argument, so the author has to invent a length that is large enough. That works by accident of the number chosen and hides what is meant.

I want to close this as one group, because the functions are useful mainly in combination. `InStr` finds a place, `Copy` without a length takes everything from there, `Trim` and its one-sided forms clean the result, `Length` allows counting from the end, and `Replace` and `Lower` normalise what is compared. A search function without the shorter `Copy` would still leave the invented length in place.

The registered words tie a name to a node class, so each new function needs a class with an `Evaluate`. I define these classes in this source file, inside the unnamed namespace, with the same `TV_SIMPLE_NODE` and `TV_DEFINE_NODE_CLASS` macros that the other node classes use. The registration is the one place that refers to them, so a public declaration would bring nothing. The opening comment of the file should say that these classes live here.

Each `Evaluate` first calls `TvNode::Evaluate()`, which evaluates the children that are not ready, and then fills its own slot from theirs. I do not touch `ValueReady`, because the tree builder decides when a node is constant. Calls over constants are then folded like those of other nodes, and a call over a field or a parameter is computed again whenever it is needed.

Strings in these trees are engine text in Windows-1252, where one byte is one character. `Length` can therefore return `size()`, and a byte offset from `find` plus one is a true character position. `text::AnsiLower` also follows that code page, so `Lower` handles umlauts as well as ASCII letters. An ASCII-only lower case would be a poor partner for `Upper`, whose node works in the user's locale.

Here is the name example worked through. Under the present lines, `Copy('Miller, Anna', 9)` matches no entry, because the one `Copy` takes three arguments, so it is probably refused when the expression is compiled. With the new entry, `TsTail` gets the position 9, skips eight characters and gives 'Anna'. The position no longer has to be typed in either: `InStr('Miller, Anna', ', ')` gives 7, so `Copy(s, InStr(s, ', ') + 2)` reaches the same result for that text.

`InStr` returns 0 when the part does not occur, which stays distinct from the first position, 1. An author must still test for 0 before adding to it, since `InStr(s, ', ') + 2` is 2 for a text without a comma, and the first character would be lost. An empty part also gives 0. Left alone, `std::string::find` reports offset 0 for an empty part, and the expression would see a match at position 1 that means nothing.

The shorter `Copy` needs defined limits. A position of 1 or less starts at the first character, and a position beyond the end gives an empty text. Without that check, `substr` throws `std::out_of_range` once the offset exceeds the size, which is no way for an expression over varying data to fail. It still has to be checked that `TsSubString` treats positions below 1 the same way, so that the two forms do not disagree there.

`Replace` goes from left to right and continues behind each match, so replacements are never searched again. `Replace('a--b', '-', '')` gives 'ab', and `Replace('aaa', 'aa', 'b')` gives 'ba'. An empty part leaves the text as it is, because an empty search would match at the same place forever. Both `Replace` and `InStr` distinguish case. Anyone who wants to ignore case in a search can pass both texts through `Lower` first.

For the second `Copy` I considered a single entry that always gets a length, with a huge default put in by the parser. The registration has no notion of defaults, whereas giving one name several entries is its normal means, as `ToStr` directly below shows. The two `Copy` entries differ in the number of arguments, so no call can fit both. The three-argument entry keeps its class and types.

Parameters need no extra conversions. The existing entries under `kCastWordName` let the context choose a parameter's type, and the new argument lists supply that context. In `Replace(:s, :part, :with)` all three become string parameters, while in `Copy(:s, :n)` the second becomes an integer one. I will extend the comment there, because a call with parameters of two types explains the mechanism better than `Upper(:s)` alone.

The new names have one side effect. The main vocabulary is consulted before a script's extra books, so a word called `Length` or `Replace` in such a book is now hidden by the function. I chose `InStr` over the shorter `Pos` partly for that reason, since `Pos` is a likely name for a column. Names that a hook reads as a token, as happens for parameters and fields, are not affected.

A test should pin the results above, plus the borders: `Length('')` is 0, `Copy('abc', 3)` is 'c', `Copy('abc', 4)` is empty and `Copy('abc', 0)` is 'abc'. For the trimming functions, a text with a blank on each side shows which side each one strips. A compile with a string parameter whose value changes between evaluations would show that the nodes do not keep an old result. The existing cases for `Upper` and the three-argument `Copy` should pass as they are.

@@ -4,7 +4,8 @@
  * have several entries that differ in argument types. A parameter passes through two words:
  * TParamWord reads the name and builds the node, while the TParamCast after it in postfix order
  * supplies type and node class. The parameters live in a map handed in from outside, where each
- * name stands for one value of one kind.
+ * name stands for one value of one kind. The node classes of the text functions other than Upper
+ * and the three-argument Copy are defined here too, because only the vocabulary refers to them.
  */
 #include "database/expression/arithmetic_vocabulary.h"
 
@@ -12,6 +13,7 @@
 #include "database/expression/expression_operators.h"
 #include "platform/exception.h"
 #include "platform/format.h"
+#include "platform/text.h"
 
 using namespace database;
 
@@ -23,6 +25,17 @@
   const char c = text[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// Nodes of the text functions; a, b and c are the children in order. The values are engine text
+// with one byte per character, so byte offsets serve as character positions.
+TV_SIMPLE_NODE(TsTail, TvString);       // a from position b (1-based) to its end
+TV_SIMPLE_NODE(TsLowerCase, TvString);  // lower case, the counterpart of TsUpperCase
+TV_SIMPLE_NODE(TsTrim, TvString);       // a without blanks and control characters at both ends
+TV_SIMPLE_NODE(TsTrimLeft, TvString);   // the same at the start only
+TV_SIMPLE_NODE(TsTrimRight, TvString);  // the same at the end only
+TV_SIMPLE_NODE(TsReplace, TvString);    // a with each occurrence of b replaced by c
+TV_SIMPLE_NODE(TiLength, TvInt);        // number of characters of a
+TV_SIMPLE_NODE(TiInStr, TvInt);         // position (1-based) of the first b in a, 0 without one
 }  // namespace
 
 // When no name follows, the cursor goes back so that the text is left for the normal parse.
@@ -116,6 +129,80 @@
 void TObjectVarWord::BuildNode(TCustomScript&, TPostfixCursor&, TvNodeList& nodes) {
   if (NodeClass) nodes.push_back(TvObjectNode::CreateConstant(NodeClass, Object));
 }
+
+// ---- text functions --------------------------------------------------------------------
+
+namespace {
+TV_DEFINE_NODE_CLASS(TsTail, TvString);
+TV_DEFINE_NODE_CLASS(TsLowerCase, TvString);
+TV_DEFINE_NODE_CLASS(TsTrim, TvString);
+TV_DEFINE_NODE_CLASS(TsTrimLeft, TvString);
+TV_DEFINE_NODE_CLASS(TsTrimRight, TvString);
+TV_DEFINE_NODE_CLASS(TsReplace, TvString);
+TV_DEFINE_NODE_CLASS(TiLength, TvInt);
+TV_DEFINE_NODE_CLASS(TiInStr, TvInt);
+
+// A position below 1 starts at the first character; one beyond the end gives an empty text.
+void TsTail::Evaluate() {
+  TvNode::Evaluate();
+  const std::string& source = Child(0)->Value.S;
+  const std::int32_t position = Child(1)->Value.I;
+  const std::size_t skipped = position > 1 ? static_cast<std::size_t>(position) - 1 : 0;
+  Value.S = skipped < source.size() ? source.substr(skipped) : std::string();
+}
+
+void TsLowerCase::Evaluate() {
+  TvNode::Evaluate();
+  Value.S = text::AnsiLower(Child(0)->Value.S);
+}
+
+void TsTrim::Evaluate() {
+  TvNode::Evaluate();
+  Value.S = text::Trim(Child(0)->Value.S);
+}
+
+void TsTrimLeft::Evaluate() {
+  TvNode::Evaluate();
+  Value.S = text::TrimLeft(Child(0)->Value.S);
+}
+
+void TsTrimRight::Evaluate() {
+  TvNode::Evaluate();
+  Value.S = text::TrimRight(Child(0)->Value.S);
+}
+
+// Goes on behind each match, so that inserted text is not searched again. An empty part would
+// match everywhere and therefore leaves the text as it is.
+void TsReplace::Evaluate() {
+  TvNode::Evaluate();
+  const std::string& source = Child(0)->Value.S;
+  const std::string& part = Child(1)->Value.S;
+  const std::string& with = Child(2)->Value.S;
+  Value.S.clear();
+  std::size_t from = 0;
+  if (!part.empty()) {
+    for (std::size_t at = source.find(part); at != std::string::npos; at = source.find(part, from)) {
+      Value.S.append(source, from, at - from);
+      Value.S.append(with);
+      from = at + part.size();
+    }
+  }
+  Value.S.append(source, from, std::string::npos);
+}
+
+void TiLength::Evaluate() {
+  TvNode::Evaluate();
+  Value.I = static_cast<std::int32_t>(Child(0)->Value.S.size());
+}
+
+// An empty part counts as not found; find alone would report it at the first character.
+void TiInStr::Evaluate() {
+  TvNode::Evaluate();
+  const std::string& part = Child(1)->Value.S;
+  const std::size_t at = part.empty() ? std::string::npos : Child(0)->Value.S.find(part);
+  Value.I = at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+}  // namespace
 
 // ---- the vocabulary ------------------------------------------------------------------------
 
@@ -204,7 +291,17 @@
 
   // Functions.
   s.AddFunction("Copy", &TsSubString::ClassInfo, {P, I, I}, P, g);
+  // Without a length, Copy takes the rest of the text.
+  s.AddFunction("Copy", &TsTail::ClassInfo, {P, I}, P, g);
   s.AddFunction("Upper", &TsUpperCase::ClassInfo, {P}, P, g);
+  s.AddFunction("Lower", &TsLowerCase::ClassInfo, {P}, P, g);
+  s.AddFunction("Trim", &TsTrim::ClassInfo, {P}, P, g);
+  s.AddFunction("TrimLeft", &TsTrimLeft::ClassInfo, {P}, P, g);
+  s.AddFunction("TrimRight", &TsTrimRight::ClassInfo, {P}, P, g);
+  s.AddFunction("Length", &TiLength::ClassInfo, {P}, I, g);
+  // The text comes first and the part second, in InStr as in Replace; both distinguish case.
+  s.AddFunction("InStr", &TiInStr::ClassInfo, {P, P}, I, g);
+  s.AddFunction("Replace", &TsReplace::ClassInfo, {P, P, P}, P, g);
   // A null class again means that the argument already has the wanted form, as with a string here
   // or a double given to ToDateTime.
   s.AddFunction("ToStr", nullptr, {P}, P, g);
@@ -250,7 +347,7 @@
   // Parameter conversions, added directly (front of their chains).
   g->AddWord(kCastWordName, std::make_unique<TiParamCast>(g));
   // These entries let the context choose a parameter's type: in Upper(:s) the string conversion is
-  // the one that fits.
+  // the one that fits, and in Copy(:s, :n) s becomes a string and n an integer parameter.
   g->AddWord(kCastWordName, std::make_unique<TsParamCast>(g));
   g->AddWord(kCastWordName, std::make_unique<TdParamCast>(g));
   g->AddWord(kCastWordName, std::make_unique<TdtParamCast>(g));
